`MssqlConnection::Execute` sends a batch, steps through its result sets, fetches the rows, decides which rows to keep and converts their columns, all in one nested block. That makes its rules on failed reads and discarded rows hard to check. Make these steps readable separately, so that the function shows the course of a batch at a glance. Rows returned, their order and error texts must stay as they are.

`Execute` currently works at three levels at once. The outer `while` steps through result sets with `dbresults`, the inner one steps through rows with `dbnextrow`, and a `for` loop inside that converts the columns with `ColumnText`. Two status variables, `result` and `row`, are live together, and each is compared with `FAIL` but leads to a different message. The line `if (!rows || row != REG_ROW) continue;` also combines two unrelated reasons to skip a row: the caller wants none, or it is not a regular row.

I want `Execute` to keep only the batch level: send the text, go through the result sets, and report a failure. Reading one result set to its end becomes a file-local function, and turning the current row into a `MssqlRow` becomes another. Both belong next to `ColumnText` in the unnamed namespace, because they need only the `DBPROCESS*` and, for converting a row, the column count or, for reading, the destination vector. Private members would also work, but they would have to be declared in the header, and neither function needs anything else from the object. I leave the two "the query failed" checks in `Execute` alone. Merging them would mean threading one status through `dbcmd`, `dbsqlexec` and `dbresults`, which reads worse than the small repetition.

The order of the checks matters. A `FAIL` from `dbnextrow` has to raise "reading the rows failed" even when `rows` is null, so that test stays ahead of the one on `rows`. Rows still have to be fetched when nobody wants them, because the loop must reach `NO_MORE_ROWS` before the next `dbresults` call. The column count is still taken once per result set, since a batch may return result sets of different widths.

Take a batch with one result set of two regular rows and three columns. Today the inner loop appends two rows of three strings to `rows`, then `dbnextrow` gives `NO_MORE_ROWS` and the outer loop asks for the next result set. With the new functions the same two rows of three strings arrive in the same order. If `rows` is null, both rows are fetched and dropped, before and after. If the second fetch returns `FAIL` instead, both versions throw through `Fail` with "reading the rows failed" at the start of the message. One internal detail differs: a row is now built completely before it is appended, whereas today an empty row is appended first and then filled. This only shows if a conversion throws halfway, and then the exception leaves `Execute` in both versions.

No caller has to change, because the signature of `Execute` stays the same and `Run` still returns its rows as text. A test of this path probably needs a real server, since a recorded catalogue implements `MssqlQueryRunner` without going through this class. Such a test should pin down the number and order of rows and columns, and that a failed read raises `ESqlServerError`.

@@ -70,6 +70,25 @@
   return converted > 0 ? std::string(text, static_cast<size_t>(converted)) : std::string();
 }
 
+// The row just fetched, every column as text.
+MssqlRow RowTexts(DBPROCESS* proc, int columns) {
+  MssqlRow values;
+  values.reserve(static_cast<size_t>(columns));
+  for (int c = 1; c <= columns; ++c) values.push_back(ColumnText(proc, c));
+  return values;
+}
+
+// Reads the current result set to its end, as the next one can only be asked for then. Its
+// regular rows are appended to rows, or dropped when rows is null.
+void ReadRows(DBPROCESS* proc, std::vector<MssqlRow>* rows) {
+  const int columns = dbnumcols(proc);
+  STATUS row;
+  while ((row = dbnextrow(proc)) != NO_MORE_ROWS) {
+    if (row == FAIL) Fail("reading the rows failed");
+    if (rows && row == REG_ROW) rows->push_back(RowTexts(proc, columns));
+  }
+}
+
 }  // namespace
 
 MssqlConnection::MssqlConnection(const SqlServerLogin& login) {
@@ -109,17 +128,7 @@
   Reported().clear();
   if (dbcmd(proc_, text) == FAIL || dbsqlexec(proc_) == FAIL) Fail("the query failed");
   RETCODE result;
-  while ((result = dbresults(proc_)) == SUCCEED) {
-    const int columns = dbnumcols(proc_);
-    STATUS row;
-    while ((row = dbnextrow(proc_)) != NO_MORE_ROWS) {
-      if (row == FAIL) Fail("reading the rows failed");
-      if (!rows || row != REG_ROW) continue;
-      MssqlRow& values = rows->emplace_back();
-      values.reserve(static_cast<size_t>(columns));
-      for (int c = 1; c <= columns; ++c) values.push_back(ColumnText(proc_, c));
-    }
-  }
+  while ((result = dbresults(proc_)) == SUCCEED) ReadRows(proc_, rows);
   if (result == FAIL) Fail("the query failed");
 }
 
